When the system cannot prepare the settings of a child process, for example because memory is short, StartProcess starts the program anyway. The child may then run in the runner's current folder instead of the requested one, or inherit the runner's signal settings, while the result still says it started. Such a start should fail and report its error number, and no program should run.

StartProcess makes several calls before it spawns: two init calls, posix_spawn_file_actions_addchdir_np for the folder, and three attribute calls for the signal mask, the default signals and the flags. Each of them returns an error number, and the present code discards all of these. Only the return value of posix_spawnp reaches rc, so a failure during preparation goes unnoticed as long as the spawn itself succeeds.

The folder is the case that matters most. Take argv {"ls"} and folder "/tmp/work", and let posix_spawn_file_actions_addchdir_np return ENOMEM, which is 12 on Linux. Today the file actions then hold no folder change, posix_spawnp can still return 0, and ls runs in the runner's own current folder, although the caller is told that the start worked. With the new lines rc is 12 after that call, the remaining attribute calls and the spawn are skipped, and the result describes a failed start with error 12. When every step returns 0, the same settings reach posix_spawnp as before. A program that writes files with relative names would otherwise put them in the wrong place, which is worse than not running.

The two init calls need separate treatment. If one of them fails, its object must be neither used nor destroyed, so I return at that point with result.error set. If the attribute init fails, the file actions already exist and have to be destroyed first. I move the folder call below both inits, so that every later failure can go through the two destroy calls that already follow the spawn. The order of the folder call and the attribute init makes no difference to the child, because they fill different objects.

For the other steps I carry rc forward and run each one only while it is 0. The first error is therefore the one that gets reported, and the existing rc != 0 branch after the cleanup handles it just like an error from posix_spawnp. Returning early after each step would repeat both destroy calls four times. Treating only the folder call as fatal would be shorter, but a child that keeps the runner's blocked or ignored signals contradicts the comment above the signal sets. None of these preparation errors says that the program is missing, so the early returns leave not_found at its default of false.

Callers already have to deal with a failed start: the support code that opens files and runs programs returns the started field directly, so it will now get false in these cases. These failures are hard to provoke in a test without replacing the library calls. What a test can pin down is that the ordinary path is unharmed: a program started in a given folder really runs there, and a folder that does not exist still gives a failed start with ENOENT, since that error comes from posix_spawnp and not from the preparation.

@@ -100,22 +100,35 @@
   args.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    result.error = rc;
+    return result;
+  }
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    result.error = rc;
+    return result;
+  }
+  // The first step that fails leaves its error in rc and the rest is skipped: a child in the wrong
+  // folder or with the runner's signal settings is worse than none.
+  if (!folder.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   // The child starts with default signal handling and an empty signal mask,
   // whatever the runner has set for itself.
   sigset_t none;
   sigemptyset(&none);
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
 
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
